Several main-frame tests check English and Chinese one after the other inside a single test. A fatal failure in English therefore hides the Chinese result, some failure messages do not say which language failed, and the second frame is built in a fixture that the first has already used. The toolbar, system-language and no-printer checks should each run and be reported separately per language, with no existing check lost. The tests should also pin down that a language file naming English or Chinese wins over a system locale of the other language.

The toolbar test and the no-printer test share one shape: a loop over "English" and "Chinese" that writes the language file, builds a frame and checks it. The system-language test does the same thing unrolled, first with the locale en_US and then with zh_CN. Each of the three is one test to the framework, although it answers two separate questions. That is the cause of the weaknesses I want to remove.

The first weakness is how fatal assertions behave. ASSERT_EQ and ASSERT_NE return from the test body, and not just from the current pass of the loop. In the toolbar test, a failing ASSERT_EQ(frame.width(), 1024) in the English pass ends the whole test, so the Chinese labels are never measured. In the printing test, a wrong message count in English likewise hides the Chinese message.

A concrete case makes this plain. Suppose the English frame comes up 1100 pixels wide. Under the present lines there is one failed test, and nothing at all is known about Chinese. With one test per language, the English test fails at the same assertion, and the Chinese test still builds its own frame and reports on all eleven buttons. The failure is just as strict, but it no longer swallows the other answer.

The second weakness is reporting. Half of the checks in the toolbar loop stream the language into the message by hand, but the label-width check streams only the action's text, and the width and button-count checks stream nothing. In the printing loop no check names the language at all. If the language is part of the test's name, every failure carries it and the hand-written streaming can go. The label stays in the messages, because it still tells which button is wrong.

The third weakness is leftover state. The printing loop resets printDialogs to 0 and puts a test printer back at the end of each pass, purely so that the next pass starts cleanly. An assertion that returns early skips that last step. Also, the fixture's Frame() assigns a newly made frame to its pointer, so the second language's frame is constructed while the first one still exists. None of this is what the tests mean to examine.

I therefore use a value-parameterised suite, FrameLanguageTest, which derives from MainFrameTest and takes a LanguageCase. GoogleTest is already the framework here, and it builds a fresh fixture for every parameter, including a new temporary folder and a new scripted presenter. The existing FrameLayoutTest alias stays for the tests that are about one particular language or about a sequence of frames.

I considered keeping the loops and moving each body into a helper function, with SCOPED_TRACE supplying the language. A fatal assertion would then leave only the helper, so both languages would run. But both passes would still share one fixture and one presenter, the manual resetting would remain, and the two results would still be a single entry in the test list. Writing out two copies of each test would avoid that, but the copies could drift apart.

Each LanguageCase holds the text of the language file, the Language and interface-language number that should follow from it, a locale of that language and one of the other, the title of the first menu without a document, and the start of the no-printer message. The expected texts are the ones the tests already contain, such as "Files(&F)" and "文件(&F)". Keeping them in one table also removes the comparison of the loop variable with "English" that chooses the expected message in the printing test.

The system-language test needs some care, because its file content is the same in both cases: "English" followed by a line break. Only the locale varies. With en_US the interface language must be kUiEnglish and the first menu "Files(&F)"; with zh_CN it must be kUiChinese and "文件(&F)". These are the values checked today, now taken from the table.

At present that test looks at the first toolbar label, "连接设备", only for the en_US frame. The text language comes from the file's name byte for byte, and "English\n" is not "English", so it is Chinese whatever the system says. I can therefore check the label in both cases and add TextLanguage() beside it. For zh_CN this is a check that is missing today.

The opposite situation deserves a test as well. The language header says that menus follow the file's choice, and that the system decides only where the file leaves it open. The system-language test covers the second half of that rule. The new case covers the first half with a deliberately conflicting locale: a file holding "English" under zh_CN must still give 1033 and "Files(&F)", and a file holding "Chinese" under en_US must give 2052 and "文件(&F)". Without the conflict, a frame that simply followed the locale could pass.

In the printing test I keep the clearing of the printers, because having no printer is the condition under test. I also keep the clearing of the messages after the data file is opened, so that the count of two refers only to the two print commands. Resetting printDialogs is no longer needed, since a new presenter starts at 0, and restoring the test printer serves nobody once the fixture is thrown away. The checks on the dialog count, the message count, the beginning of the text and the absent output file all stay.

Two smaller matters belong to the suite itself. GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and here those bytes would include pointer values that mean nothing to a reader. A short PrintTo writes the language name instead. The name generator uses the same word, which contains only letters and is therefore valid in a test name. The instantiation macro has the modern "SUITE" spelling, so it needs GoogleTest 1.10 or later, which is probably what the project builds with.

The visible consequence is in the test names. The three tests move from FrameLayoutTest to FrameLanguageTest and appear once with the suffix English and once with Chinese, so anyone who filters by the old names has to adapt the filter. The toolbar test also loses "InBothLanguages" from its name, since each run now covers one. Nothing in the program changes, and the new expectations rest on the documented language rule and on texts that the tests already rely on.

@@ -1,6 +1,7 @@
 // The main frame as a person sees it: every toolbar button at the default width, menus made
 // once and named for the active window, the Windows menu, the languages of menus and of Qt's own
-// dialogs, child windows that keep their geometry, and printing without a printer.
+// dialogs, child windows that keep their geometry, and printing without a printer. What must hold
+// in either interface language is a FrameLanguageTest, which runs once for each of them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QToolBar>
+#include <ostream>
+#include <string>
 
 #include "app/data_windows.h"
 #include "app/live_view_frame.h"
@@ -26,6 +29,25 @@
 namespace velorin::test {
 namespace {
 
+// One interface language and what the frame shows in it (texts in UTF-8).
+struct LanguageCase {
+    const char* name;  // Language.ini's content; also names the test
+    Language language;
+    int uiLanguage;
+    const char* locale;       // a system locale of this language
+    const char* otherLocale;  // a system locale of the other language
+    const char* firstMenu;    // title of the first menu without a document
+    const char* noPrinter;    // how the message about the missing printer begins
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"English", Language::English, kUiEnglish, "en_US", "zh_CN", "Files(&F)", "No printer is installed"},
+    {"Chinese", Language::Chinese, kUiChinese, "zh_CN", "en_US", "文件(&F)", "没有安装打印机"},
+};
+
+// Names the case in GoogleTest's output instead of dumping its bytes.
+void PrintTo(const LanguageCase& tested, std::ostream* out) { *out << tested.name; }
+
 std::string WriteDataFile(const TempDir& dir, const std::string& name) {
     RecordSet set;
     set.recordCount = 3;
@@ -51,28 +73,29 @@
 
 using FrameLayoutTest = MainFrameTest;
 
-TEST_F(FrameLayoutTest, AllElevenToolbarButtonsShowAtTheDefaultWidthInBothLanguages) {
-    for (const char* language : {"English", "Chinese"}) {
-        WriteLanguageFile(language);
-        CMainFrame& frame = Frame();
-        frame.show();
-        ASSERT_EQ(frame.width(), 1024);
-        QCoreApplication::processEvents();
-        QToolBar* bar = frame.ToolBar();
-        int buttons = 0;
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator()) continue;
-            ++buttons;
-            QWidget* w = bar->widgetForAction(a);
-            ASSERT_NE(w, nullptr) << language;
-            // A button that does not fit is hidden behind the toolbar's extension arrow.
-            EXPECT_TRUE(w->isVisible()) << language << ": " << a->text().toStdString();
-            EXPECT_LE(w->geometry().right(), bar->width()) << language << ": " << a->text().toStdString();
-            // The whole label is drawn: the button is at least as wide as its text.
-            EXPECT_GE(w->width(), QFontMetrics(w->font()).horizontalAdvance(a->text())) << a->text().toStdString();
-        }
-        EXPECT_EQ(buttons, 11);
-    }
+// Each language gets a fixture of its own: folder, settings, presenter and frame.
+class FrameLanguageTest : public MainFrameTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(FrameLanguageTest, AllElevenToolbarButtonsShowAtTheDefaultWidth) {
+    WriteLanguageFile(GetParam().name);
+    CMainFrame& frame = Frame();
+    frame.show();
+    ASSERT_EQ(frame.width(), 1024);
+    QCoreApplication::processEvents();
+    QToolBar* bar = frame.ToolBar();
+    int buttons = 0;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator()) continue;
+        ++buttons;
+        QWidget* w = bar->widgetForAction(a);
+        ASSERT_NE(w, nullptr) << a->text().toStdString();
+        // A button that does not fit is hidden behind the toolbar's extension arrow.
+        EXPECT_TRUE(w->isVisible()) << a->text().toStdString();
+        EXPECT_LE(w->geometry().right(), bar->width()) << a->text().toStdString();
+        // The whole label is drawn: the button is at least as wide as its text.
+        EXPECT_GE(w->width(), QFontMetrics(w->font()).horizontalAdvance(a->text())) << a->text().toStdString();
+    }
+    EXPECT_EQ(buttons, 11);
 }
 
 TEST_F(FrameLayoutTest, MenusAreMadeOnceAndRenamedForTheActiveWindow) {
@@ -125,19 +148,15 @@
 
 // A language file holding "English" and a line break leaves menus and dialogs to the system's
 // language while every text chosen by the language name stays Chinese.
-TEST_F(FrameLayoutTest, MenusFollowTheSystemLanguageWhenTheFileLeavesItOpen) {
+TEST_P(FrameLanguageTest, MenusFollowTheSystemLanguageWhenTheFileLeavesItOpen) {
     WriteLanguageFile("English\n");
     FrameOptions options{false, false, false};
-    options.systemLocale = "en_US";
-    CMainFrame& english = Frame(options);
-    EXPECT_EQ(english.UiLanguage(), kUiEnglish);
-    EXPECT_EQ(MenuTitles(english).first(), QStringLiteral("Files(&F)"));
-    EXPECT_EQ(english.ToolBar()->actions().first()->text(), QStringLiteral("连接设备"));
-
-    options.systemLocale = "zh_CN";
-    CMainFrame& chinese = Frame(options);
-    EXPECT_EQ(chinese.UiLanguage(), kUiChinese);
-    EXPECT_EQ(MenuTitles(chinese).first(), QStringLiteral("文件(&F)"));
+    options.systemLocale = GetParam().locale;
+    CMainFrame& frame = Frame(options);
+    EXPECT_EQ(frame.UiLanguage(), GetParam().uiLanguage);
+    EXPECT_EQ(MenuTitles(frame).first(), QString::fromUtf8(GetParam().firstMenu));
+    EXPECT_EQ(frame.TextLanguage(), Language::Chinese);
+    EXPECT_EQ(frame.ToolBar()->actions().first()->text(), QStringLiteral("连接设备"));
 }
 
 TEST_F(FrameLayoutTest, QtsOwnDialogsSpeakTheInterfaceLanguage) {
@@ -148,6 +167,18 @@
     WriteLanguageFile("English");
     Frame();
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// A file that names a language decides alone, even on a system set to the other one.
+TEST_P(FrameLanguageTest, TheLanguageFileWinsOverTheSystemLanguage) {
+    WriteLanguageFile(GetParam().name);
+    FrameOptions options{false, false, false};
+    options.systemLocale = GetParam().otherLocale;
+    CMainFrame& frame = Frame(options);
+    EXPECT_EQ(frame.LanguageName(), GetParam().name);
+    EXPECT_EQ(frame.TextLanguage(), GetParam().language);
+    EXPECT_EQ(frame.UiLanguage(), GetParam().uiLanguage);
+    EXPECT_EQ(MenuTitles(frame).first(), QString::fromUtf8(GetParam().firstMenu));
 }
 
 TEST_F(FrameLayoutTest, ClosingTheLiveViewKeepsTheDataWindowAsItWas) {
@@ -196,27 +227,27 @@
     }
 }
 
-TEST_F(FrameLayoutTest, PrintingWithoutAPrinterSaysSoAndOpensNoDialog) {
-    for (const char* language : {"English", "Chinese"}) {
-        WriteLanguageFile(language);
-        CMainFrame& frame = Frame();
-        UseHistoryViews(frame);
-        ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(WriteDataFile(work_, "a.kv"))));
-        presenter_.printers.clear();
-        presenter_.messages.clear();
-        presenter_.printDialogs = 0;
-        presenter_.printTo = QString::fromStdString(work_.Path() + "/out.pdf");
-        frame.RunCommand(ID_PRINT_CURVE);
-        frame.RunCommand(ID_PRINT_LIST);
-        EXPECT_EQ(presenter_.printDialogs, 0);
-        ASSERT_EQ(presenter_.messages.size(), 2u);
-        const QString expected = std::string(language) == "English" ? QStringLiteral("No printer is installed")
-                                                                    : QStringLiteral("没有安装打印机");
-        EXPECT_TRUE(presenter_.messages[0].text.startsWith(expected)) << presenter_.messages[0].text.toStdString();
-        EXPECT_FALSE(QFile::exists(presenter_.printTo));
-        presenter_.printers = QStringList{QStringLiteral("Test printer")};
-    }
-}
+TEST_P(FrameLanguageTest, PrintingWithoutAPrinterSaysSoAndOpensNoDialog) {
+    WriteLanguageFile(GetParam().name);
+    CMainFrame& frame = Frame();
+    UseHistoryViews(frame);
+    ASSERT_TRUE(frame.OpenDataFile(QString::fromStdString(WriteDataFile(work_, "a.kv"))));
+    presenter_.printers.clear();
+    presenter_.messages.clear();  // only what printing says counts below
+    presenter_.printTo = QString::fromStdString(work_.Path() + "/out.pdf");
+    frame.RunCommand(ID_PRINT_CURVE);
+    frame.RunCommand(ID_PRINT_LIST);
+    EXPECT_EQ(presenter_.printDialogs, 0);
+    ASSERT_EQ(presenter_.messages.size(), 2u);
+    const QString expected = QString::fromUtf8(GetParam().noPrinter);
+    EXPECT_TRUE(presenter_.messages[0].text.startsWith(expected)) << presenter_.messages[0].text.toStdString();
+    EXPECT_FALSE(QFile::exists(presenter_.printTo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FrameLanguageTest, ::testing::ValuesIn(kLanguageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace velorin::test
